A failed or stopped simulator run should leave nothing behind, but today it does. Starting while the port is taken empties the frame times file before the bind fails, which can wipe the data of a simulator still using it, and files already opened stay open. After stop, files also stay open, and delayed replies of the old run go out if the simulator is started again in time. We want failed starts to spare recorded frame times, stop to release its files and discard waiting replies, a start while listening to be refused without harm, and errorString to describe the latest start.

The order inside start is the first problem. It opens the frame times file with QIODevice::Truncate and only then tries to bind the socket. The bind uses DontShareAddress, so it is expected to fail whenever another simulator holds the port. By that time the file is already empty, even though the run that emptied it never begins.

Take two simulators with port 51801 and the same frameTimesFile. The first is running and has written 500 arrival times. Under the present lines, the second start truncates the file to 0 bytes, the bind fails and start returns false. The caller sees an ordinary port error, while the 500 lines are gone. With the new order, the bind fails first, the file is never opened, and the 500 lines remain.

The second problem is what stays open. When the bind fails, start returns without closing either file, and stop closes the socket but not m_logFile or m_frameTimesFile. A later start then calls setFileName on a file that is still open, which the Qt documentation tells callers not to do. An open handle also prevents some platforms from deleting the file, which matters for tests that write into a temporary folder.

The third problem is in reply. With delayMs set, each copy is handed to QTimer::singleShot with this as the context, and nothing keeps a handle on it. stop has no way to cancel it. Suppose delayMs is 200, a reply is scheduled at 0 ms, stop runs at 50 ms and start runs at 100 ms. At 200 ms the lambda calls transmit while the socket is bound again, so the new run sends an answer to a command that it never received. With the new lines, stop deletes the timer at 50 ms and nothing goes out at 200 ms.

For the frame times file, I could keep the bind last, open the file in Append mode and resize it to zero after a successful bind. That needs a second step that can fail by itself, and it behaves differently for paths that are not regular files. Binding first and then opening with the same Truncate flag is simpler. The cost is that a bad frame times path now takes the port for a moment, so that branch has to release it again. The present comment gives exactly this as the reason for binding last, so it has to be rewritten along with the order.

The log file can keep its place before the bind. It is opened with Append, so opening it destroys nothing, and a bad log path still fails before the port is touched. One precedence does change: if the port is taken and the frame times path is also bad, errorString now reports the bind failure instead of the path. I accept that, because checking the path by opening it is what causes the damage.

Both failures after the log file is open now go through stop, so there is one cleanup path instead of a partial copy in each branch. The socket's error text has to be copied into m_error before that call, since closing the socket may reset it. I also clear m_error at the beginning, so that a successful retry does not keep reporting the earlier failure.

Using stop for cleanup creates a new danger. If start is called on a simulator that is already listening, the second bind cannot succeed, and the cleanup would then end the healthy run. So start first checks for BoundState and returns false with a message of its own, before it touches any file. This also protects the running simulator's frame times, which the present order would empty in that case too.

For the delayed replies, a run counter captured by the lambda would be the obvious approach, but it needs a new member and therefore a change to the class declaration. Instead, each delayed copy gets its own QTimer, parented to the simulator and carrying a fixed object name. stop finds the direct children with that name and deletes them. The member timers do not match, because the constructor gives them no name. The timers stay single-shot and keep Qt::PreciseTimer, so timing within a run is meant to stay as it is, and with duplicate on both copies still wait for the same delay. A timer that has fired removes itself with deleteLater.

finish logs its "stopping" line before it calls stop, so that line still reaches the log file before the file is closed. Its comment credits the early return in transmit with discarding waiting replies. That is now the work of stop, so I correct the comment. One consequence of closing the log file is that a datagram passed directly to handleDatagram after stop should no longer be written to that file. The lines kept in memory do not depend on it.

I leave the simulated Controller's own state alone. Whether scene reporting or the peer should survive stop followed by start is a separate question, and tests that imitate a lost link may well depend on the present answer. I also leave m_finished as it is, so a simulator that has finished stays finished.

A test should write a few lines to a frame times file, occupy a port with one simulator, start a second on the same port and path, and check that start returns false and the content is unchanged. Another should set delayMs, deliver a connect command, stop and start within the delay, wait past it and expect repliesSent to be unchanged. Further cases are a second start on a listening simulator, which must return false while the first run keeps answering, and a bad frame times path, after which the port must be free again.

@@ -5,7 +5,9 @@
  * and the rest to the connect, control and inner-frame handlers. Answers leave through reply,
  * which applies the configured faults, and every outgoing datagram ends in transmit, which refuses
  * anything off loopback. Nothing can be sent until start has bound the socket, and once finish has
- * run the simulator neither handles nor sends anything.
+ * run the simulator neither handles nor sends anything. A start that fails and a stop both release
+ * the socket and the files, and replies still waiting on a delay never outlive the run that they
+ * belong to.
  */
 #include "controller_sim.h"
 
@@ -39,6 +41,12 @@
 bool isTransferCode(std::uint8_t code) {
     return code == 0xD0 || code == 0xD1 || code == 0xD2 || code == 0xD3 || code == 0xD4 ||
            code == 0xD8;
+}
+
+// The object name of the timers that hold back delayed replies. It tells them apart from the
+// simulator's other child timers, which have no name.
+QString delayedReplyName() {
+    return QStringLiteral("delayedReply");
 }
 
 // Each value is cut to one char, so only values from 0 to 255 survive unchanged.
@@ -77,25 +85,36 @@
 ControllerSim::~ControllerSim() = default;
 
 bool ControllerSim::start() {
+    // A second bind could only fail, and the cleanup after it would end the run in progress.
+    if (m_socket.state() == QAbstractSocket::BoundState) {
+        m_error = QStringLiteral("already listening on port %1").arg(port());
+        return false;
+    }
+    m_error.clear();
     if (!m_config.logFile.isEmpty()) {
         m_logFile.setFileName(m_config.logFile);
-        // The log file is appended to, while the frame times file below is emptied on each start.
+        // The log file is only appended to, so opening it before the bind loses nothing.
         if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             m_error = QStringLiteral("cannot open log %1").arg(m_config.logFile);
             return false;
         }
     }
+    if (!m_socket.bind(m_config.address, m_config.port, QAbstractSocket::DontShareAddress)) {
+        // Copied before stop, because closing the socket may reset its error text.
+        m_error = m_socket.errorString();
+        stop();
+        return false;
+    }
+    // Opening the frame times file empties it, so this waits until the port is taken. Otherwise a
+    // start that fails on a busy port would wipe the times of the simulator that holds the port.
     if (!m_config.frameTimesFile.isEmpty()) {
         m_frameTimesFile.setFileName(m_config.frameTimesFile);
         if (!m_frameTimesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_error = QStringLiteral("cannot open %1").arg(m_config.frameTimesFile);
+            // Gives the port back as well.
+            stop();
             return false;
         }
-    }
-    // Binding comes last, so a bad file path fails before the port is taken.
-    if (!m_socket.bind(m_config.address, m_config.port, QAbstractSocket::DontShareAddress)) {
-        m_error = m_socket.errorString();
-        return false;
     }
     log(QStringLiteral("**"), m_config.address, port(),
         QStringLiteral("listening; probes to %1:%2")
@@ -108,17 +127,24 @@
     return true;
 }
 
-// Unlike finish, this neither sets m_finished nor emits finished.
+// Unlike finish, this neither sets m_finished nor emits finished, so start can run again. It also
+// cleans up after a start that failed halfway.
 void ControllerSim::stop() {
     m_keepAliveTimer.stop();
     m_diagnosticTimer.stop();
     m_lifetimeTimer.stop();
+    // A waiting reply belongs to this run. Left alone, it would go out through the socket of the
+    // next start.
+    qDeleteAll(findChildren<QTimer*>(delayedReplyName(), Qt::FindDirectChildrenOnly));
     m_socket.close();
+    m_logFile.close();
+    m_frameTimesFile.close();
 }
 
 void ControllerSim::finish() {
-    // Runs only once. Afterwards handleDatagram and transmit return at once, which also discards
-    // replies still waiting on a delay timer.
+    // Runs only once. Afterwards handleDatagram and transmit return at once. The call to stop
+    // discards the replies still waiting on a delay timer and closes the log file, so the last
+    // line is logged before it.
     if (m_finished) return;
     m_finished = true;
     log(QStringLiteral("**"), m_config.address, port(), QStringLiteral("stopping"));
@@ -369,9 +395,16 @@
     const int copies = f.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         if (f.delayMs > 0) {
-            QTimer::singleShot(f.delayMs, Qt::PreciseTimer, this, [this, to, port, datagram] {
+            // A named child timer instead of QTimer::singleShot, so that stop can find it.
+            auto* timer = new QTimer(this);
+            timer->setObjectName(delayedReplyName());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer, to, port, datagram] {
+                timer->deleteLater();
                 transmit(to, port, datagram, QStringLiteral("delayed"));
             });
+            timer->start(f.delayMs);
         } else {
             transmit(to, port, datagram, {});
         }
